LogMgr tracks the compiled log expression with three separate members that have to be kept in agreement, although the compiled expression already carries the same information. Keep that state once, so the copies cannot drift apart. Filtering and warnings must stay as they are.

LogState describes one cached expression through three members. `pattern` holds the RE2 object, `compiledFor` holds a copy of the text it was built from, and `compiled` says whether a compilation has been done. Pattern has to set `compiled` and `compiledFor` by hand before it builds anything, and ResetForTests has to clear `compiled` next to `pattern`. Nothing forces the three to agree. If a later change updated the text but not the object, the first check in Pattern would return an expression that belongs to another setting.

An RE2 object already answers both questions. A non-null `pattern` means that a compilation has been done, and `RE2::pattern()` returns the text passed to the constructor, also when that text does not compile. So I compare `s.pattern->pattern()` with `setting` and drop the other two members. I considered removing only `compiled` and testing the pointer instead, but that would keep a second copy of the text, which is the part most likely to go stale. This relies on the rest of Pattern storing the new RE2 object even when it is invalid. It probably does, because the comment on the check says that failures are cached, but I have to confirm it.

Take the setting "^Net$", asked for twice. Today the second call finds `compiled` true and `compiledFor` equal to "^Net$", and returns the stored pointer. With the new check, `pattern()` gives "^Net$" and the same pointer is returned. For the invalid setting "Net(", the second call returns null in both forms, because `ok()` is false, and it does not reach the compilation again. If the setting then becomes "UI", the texts differ in both forms and Pattern goes on to compile.

ResetForTests only needs to reset `pattern`, since a null pointer now fails the first check just as a false `compiled` did. No declaration changes for callers such as the Lua bindings or the debug options. A test should pin down that an invalid setting warns once over several categories, and that a valid setting after it takes effect.

@@ -29,10 +29,9 @@
     std::optional<std::string> setting;
     ConsoleLog console;
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
-    // The compiled form of `setting`, rebuilt when the setting changes.
-    std::string compiledFor;
+    // The compiled form of `setting`, rebuilt when the setting changes; null until one is first
+    // compiled. It knows its own source text, and an invalid expression is kept here as well.
     std::unique_ptr<RE2> pattern;
-    bool compiled = false;
 };
 LogState& State() {
     static LogState state;
@@ -41,11 +40,9 @@
 
 const RE2* Pattern(const std::string& setting) {
     auto& s = State();
-    // A failed compilation is cached too: the same bad setting returns null here without compiling
-    // or warning again.
-    if (s.compiled && s.compiledFor == setting) return s.pattern && s.pattern->ok() ? s.pattern.get() : nullptr;
-    s.compiled = true;
-    s.compiledFor = setting;
+    // RE2 keeps the text it was built from, even when that text does not compile, so the same bad
+    // setting returns null here without compiling or warning again.
+    if (s.pattern && s.pattern->pattern() == setting) return s.pattern->ok() ? s.pattern.get() : nullptr;
     RE2::Options options;
     // Stops RE2 from writing its own error message, as the warning below already carries the
     // reason.
@@ -141,7 +138,6 @@
     auto& s = State();
     s.setting.reset();
     s.loggers.clear();
-    s.compiled = false;
     s.pattern.reset();
 }
 
